The distraction tests poll the local endpoint only with `isDistracted=true` and a start several minutes back. An endpoint that ignored `isDistracted`, or accepted a distraction that began this very second, would still pass, and the overlay could then interrupt someone who has already gone back to work. Please cover a distraction that has just begun, one that ends while its hold is still running, and a long one reported afterwards, which must still show the overlay. The existing cases should also check the shared distraction flag when a report is accepted and after the showing.

Both tests build the same kind of request: `/distracting-sites` with `isDistracted=true` and a `distractedSince` well in the past, 300 seconds back in the first and 600 in the second. The false answers they expect come from the day's hold after "I'm Done for the Day!", not from what the query says. So the two parameters that describe the distraction itself are never given a value that should lead to a refusal on its own.

That leaves two mistakes unnoticed. If the endpoint stopped looking at `isDistracted`, each present request would get the same answer as today, because the text is always `true`. If it stopped comparing `distractedSince` with the `distracted_appear` setting, 300 and 600 seconds would still be accepted. In both cases the person sees an overlay they should not get, either moments after opening a site or after they have left it.

The endpoint's contract is that a poll sets or clears the distraction flag, answers with that flag, and moves the do-not-show time 100 seconds ahead when the flag is set. A later poll can therefore take back an earlier report during the hold. I want a test that follows this through to the overlay, because a correct JSON answer with a flag left standing would still end in a showing.

I put the three reports into one test, in the order a browser could send them over time. With the overlay hidden, the first poll gives the current second as the start and must be answered false. The second gives a start 300 seconds back and must be answered true. Six seconds later the third sends `isDistracted=false` with that same start and must be answered false. Keeping the start unchanged matters, since only `isDistracted` can then explain the different answer.

To put values on it, suppose the clock reads 1000 when the first poll goes out. The present first test would only ever send `distractedSince=700` with `true`, and expect true. The new test sends 1000 with `true` and expects false, then 700 with `true` and expects true, then at 1006 sends 700 with `false` and expects false. The hold from the accepted report ends at 1100, the loop moves on to 1106, and the overlay must still be hidden.

An overlay that stays away proves little if something unrelated keeps it away. For that reason the test ends with one more long report. It must be answered true, leave the overlay hidden for 95 seconds, and show it after 6 more, the same timing the first test already uses. This shows that the earlier absence came from the report being taken back, not from an overlay that could no longer appear. I also keep the quiet stretch short: the overlay can appear by itself after an interval since its last hiding, and 107 seconds of hiding is not much longer than the 96 the first test already spends hidden.

For the just-begun case I use the current second rather than a value near the limit. The setting is 2 and is probably in minutes, but these tests do not establish the unit or whether the comparison includes the limit itself. A distraction less than a second old is too short under any sensible reading, whereas an assertion at exactly 120 seconds would fix a detail that still has to be checked in the endpoint. A start in the current second is enough to catch the comparison being dropped altogether.

The request now needs both parameters to vary, and the first test and the lambda in the second already repeat the sending and parsing. I move that into a small function, `sendReport`, which takes the client, the `isDistracted` value and the start, and returns `willShowViaDistraction`. The second test keeps its `report` lambda, so its polling loop reads as before. A missing reply is still a failure: the function expects a reply, and otherwise returns a null JSON value, which equals neither `true` nor `false`, so the caller's comparison fails as well. I leave the server start-up written out in each test, because moving it too would spread the work into lines that have nothing to do with the missing cases.

The flag deserves checks of its own in the existing tests. In the first, it should be set once the report is accepted and clear after the overlay has been shown and hidden again. The final 60-second wait already implies the latter, but a direct check points at the cause when it fails. In the second, the loop already checks that the flag stays clear during the day's hold, so the accepted report after the day end should show it set. The handler stores the flag before its answer goes back, so reading it on the test's thread after the reply is safe.

Nothing in the program has to change for this, because the new expectations follow from what the endpoint already promises. The clock and loop are manual, so the extra minutes are virtual time, and the only real waiting is for requests on the loopback address. The existing waits and their expectations stay as they are.

@@ -17,6 +17,17 @@
 // The same with the planning screens, whose all-done screen ends the day (at 9 pm).
 class DistractionAfterTheDayIsDoneTest : public PlanningFixture { };
 
+// Sends one poll of the browser extension and gives the reply's "willShowViaDistraction"
+// (null, and a failure, when there is no reply).
+nlohmann::ordered_json sendReport(httplib::Client& client, bool distracted, long long since)
+{
+    const std::string query = std::string("/distracting-sites?isDistracted=") + (distracted ? "true" : "false")
+        + "&distractedSince=" + std::to_string(since);
+    auto reply = client.Get(query.c_str());
+    EXPECT_TRUE(reply);
+    return reply ? nlohmann::ordered_json::parse(reply->body)["willShowViaDistraction"] : nlohmann::ordered_json();
+}
+
 } // namespace
 
 TEST_F(DistractionShowingTest, ADistractionReportedOverHttpShowsTheOverlayOnceAfterItsHold)
@@ -35,17 +46,53 @@
     setIdle(10);
     const auto since = static_cast<long long>(now()) - 300;
     httplib::Client client("127.0.0.1", port);
-    auto reply = client.Get(("/distracting-sites?isDistracted=true&distractedSince=" + std::to_string(since)).c_str());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(nlohmann::ordered_json::parse(reply->body)["willShowViaDistraction"], true);
+    ASSERT_EQ(sendReport(client, true, since), true);
+    EXPECT_TRUE(qw::app::Globals::activity()->activateViaDistraction());
 
     loop_.advance(95s);
     EXPECT_FALSE(controller_->activated()) << "held for 100 s";
     loop_.advance(6s);
     EXPECT_TRUE(controller_->activated());
     controller_->deactivateQuin();
+    EXPECT_FALSE(qw::app::Globals::activity()->activateViaDistraction());
     loop_.advance(60s);
     EXPECT_FALSE(controller_->activated()) << "the report was used up by the showing";
+}
+
+// A distraction that has just begun is not reported as one that will show the overlay, and a
+// poll that says the user has left the site takes an accepted report back during its hold.
+// A long distraction after that shows the overlay as usual.
+TEST_F(DistractionShowingTest, ADistractionJustBegunOrEndedDuringItsHoldDoesNotShowTheOverlay)
+{
+    op().saveSetting("idle", 0);
+    op().saveSetting("distracted_appear", 2);
+    launch();
+    loop_.advance(1s);
+    controller_->deactivateQuin();
+    loop_.advance(1s);
+
+    qw::app::WebServer server(op(), *qw::app::Globals::work_sesh(), *qw::app::Globals::activity());
+    const int port = local_http::free_port();
+    server.set_port(port);
+    ASSERT_TRUE(server.start_server());
+    setIdle(10);
+    const auto started = static_cast<long long>(now());
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_EQ(sendReport(client, true, started), false) << "just begun";
+    EXPECT_FALSE(qw::app::Globals::activity()->activateViaDistraction());
+
+    ASSERT_EQ(sendReport(client, true, started - 300), true);
+    loop_.advance(6s);
+    EXPECT_EQ(sendReport(client, false, started - 300), false) << "the user has left the site";
+    EXPECT_FALSE(qw::app::Globals::activity()->activateViaDistraction());
+    loop_.advance(100s);
+    EXPECT_FALSE(controller_->activated()) << "the report was taken back";
+
+    EXPECT_EQ(sendReport(client, true, started - 300), true);
+    loop_.advance(95s);
+    EXPECT_FALSE(controller_->activated()) << "held for 100 s";
+    loop_.advance(6s);
+    EXPECT_TRUE(controller_->activated());
 }
 
 // "I'm Done for the Day!" keeps the overlay away until the day end, and the endpoint says so:
@@ -68,14 +115,9 @@
     server.set_port(port);
     ASSERT_TRUE(server.start_server());
     setIdle(10);
-    const std::string query
-        = "/distracting-sites?isDistracted=true&distractedSince=" + std::to_string(static_cast<long long>(now()) - 600);
+    const auto since = static_cast<long long>(now()) - 600;
     httplib::Client client("127.0.0.1", port);
-    const auto report = [&] {
-        auto reply = client.Get(query.c_str());
-        EXPECT_TRUE(reply);
-        return reply ? nlohmann::ordered_json::parse(reply->body)["willShowViaDistraction"] : nlohmann::ordered_json();
-    };
+    const auto report = [&] { return sendReport(client, true, since); };
 
     for (int poll = 1; poll <= 30; ++poll) {
         EXPECT_EQ(report(), false) << "poll " << poll;
@@ -88,6 +130,7 @@
     ASSERT_TRUE(op().isAtEndOfDay());
     EXPECT_FALSE(controller_->activated());
     EXPECT_EQ(report(), true);
+    EXPECT_TRUE(qw::app::Globals::activity()->activateViaDistraction());
     loop_.advance(95s);
     EXPECT_FALSE(controller_->activated()) << "held for 100 s";
     loop_.advance(6s);
